The Targa tests check run-length files less thoroughly than uncompressed ones. Row origin and interleave are checked only with an uncompressed grey image. The test that claims every pixel form for runs crossing a row end leaves out 32-bit pixels and colour-map indices. Extend the coverage to those cases. A run-length file should also have to give the same picture as its uncompressed twin, including stretches longer than one packet can hold. Files cut anywhere in a run-length stream should be refused, and a cut run packet must not affect the next file. Existing expectations stay.

The Targa tests treat run-length compression as a side case, although compression is independent of the other properties of the format. Any pixel size, row origin or interleave can come with packets or without them. A fault that shows only when packets meet one of those properties can therefore pass the present checks.

The clearest gap is the test that places file rows. It builds one file per descriptor with `.type = 3`, which is uncompressed grey, and compares the grey levels with `c.topDown`. Nothing there sends a packet stream through the same descriptor. A packet that continues from one file row into the next has to land in whichever row the descriptor names, and that is exactly where a mistake in row order is likely.

The second gap is in `RunsCarryOverRowEndsInEveryPixelForm`. Its name promises every pixel form, but its own comment lists only 8-bit grey and 16-bit and 24-bit true colour. It says nothing about 32-bit pixels, whose fourth byte is dropped, or about colour-mapped images with 8-bit or 16-bit indices. I add those three as cases with literal expectations, so that the name and the contents agree.

For the mapped cases the table needs a colour map, and `Case` has no place for one. I give it a trailing `map` member that defaults to empty, so the existing rows keep their meaning. `HeaderAndMap` then fills in three of the four map fields of `TgaHeader` when entries are present and appends them after the header. With an empty map it returns just what `Header` returns, so the grey and true-colour cases send the same bytes as before.

The 16-bit index case shows the values at work. The stream is `0x83, 1, 0` followed by `0x01, 0, 0, 2, 0`, which means four pixels of index 1, then index 0 and index 2. The map's blue bytes are 40, 50 and 60, so the first byte of each pixel must read 50, 50, 50, 50, 40, 60. With 8-bit indices the picture holds the indices themselves, so the same pixels read 1, 1, 1, 1, 0, 2. The present cases cover neither.

For the wider combinations, literal expectations would be long and hard to review. A comparison works better: one set of pixels is written once plainly and once as packets, and the two decodes must agree. That needs a small packer, `RunLength`, which turns equal neighbours into run packets and everything else into raw packets. It ignores row ends on purpose, because packets that cross them are the interesting ones.

I considered letting the peer tools produce these files instead. They have to be installed for such a test to run, and I would have to depend on what each of them chooses to write for a given descriptor. A packer in the test gives control over packet boundaries and works on any machine. Its weakness is that a mistake in it could look like a decoder fault, so I keep it short and leave the hand-written streams in place as an independent check.

The pixel pattern is chosen for its packet boundaries. A packet header has seven bits for the count, so it holds at most 128 pixels. The first 150 pixels are equal and need runs of 128 and 22. The next 150 all differ from their neighbours and need raw packets of 128 and 22. The remaining 107 of the 407 pixels come in threes, with a final pair. At a width of 37, the long packets each span several rows.

The comparison runs over six pixel forms and over the eight values of the origin and interleave bits. It checks the size, the depth, the colour table and the pixel bytes of each row. I leave the padding at the end of each row out of it, since the picture's meaning does not depend on those bytes. Both decodes must succeed before they are compared, so two refusals cannot count as agreement.

A comparison alone has a blind spot: if both decodes put rows in the same wrong place, they still agree. That is why the row placement test also runs its packed variant against the absolute `c.topDown` values. For its five rows the packer gives a single raw packet, `0x04, 10, 20, 30, 40, 50`, which crosses four row ends. The uncompressed check stays beside it with the same expectation.

Truncation deserves more than one cut point. I use a 4 x 2 image of 24-bit pixels with three packets: a run of three, a raw pair and another run of three. The header is 18 bytes and the stream 15, so the loop tries the 15 lengths from 18 to 32. At 22 bytes the first packet is whole and only three of eight pixels exist. At 32 bytes only the last colour byte is missing. Each of these must be refused without a picture, and the whole file must decode.

I do not pin the exact reason text in that loop. A very short stream may be refused by a size check before any packet is read, while a longer one is refused during decoding. Those two probably give the same message, but the guarantee that matters here is a refusal with some reason and no picture. The table above the loop still compares exact reasons for its own cases.

The test for state between files gets a second round. At present it cuts a raw packet and then loads a file that starts with a run. The new round is the mirror image: `0xFF, 1, 2` announces a run of 128 but ends before its pixel is complete, and the next file starts with a raw pair. That file must give 4, 5, 6, 7, 8, 9. A repeat count or partial pixel left over from the cut file would show up there.

All of this is test code, and the expectations rest on how the format defines packets and on what neighbouring checks already require. I expect the present decoder to pass, though the run-length files with interleaved rows still have to be confirmed by running them. The decoder takes a byte span, so the comparison and truncation cases need no temporary files. Only the row placement and leftover state checks keep going through `Load`.

@@ -58,6 +58,41 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The header and colour map of a file whose map is these 24-bit entries, from
+// index 0; just the header when there are none.
+Bytes HeaderAndMap(TgaHeader h, const Bytes& map)
+{
+    if (!map.empty()) {
+        h.mapType = 1;
+        h.mapLength = static_cast<std::uint16_t>(map.size() / 3);
+        h.mapBits = 24;
+    }
+    return Header(h) + map;
+}
+
+// The pixels, pixelBytes bytes each, as a run-length stream: equal neighbours
+// in run packets, the others in raw packets, at most 128 pixels in either.
+// Packets take no notice of row ends.
+Bytes RunLength(const Bytes& pixels, std::size_t pixelBytes)
+{
+    const std::size_t count = pixels.size() / pixelBytes;
+    const auto at = [&](std::size_t i) { return pixels.data() + i * pixelBytes; };
+    // True when pixel i + 1 exists and equals pixel i.
+    const auto repeats = [&](std::size_t i) { return i + 1 < count && std::equal(at(i), at(i + 1), at(i + 1)); };
+    Bytes stream;
+    for (std::size_t start = 0; start < count;) {
+        const bool run = repeats(start);
+        std::size_t length = 1;
+        while (length < 128 && start + length < count &&
+               (run ? repeats(start + length - 1) : !repeats(start + length)))
+            ++length;
+        stream.push_back(static_cast<std::uint8_t>((run ? 0x80u : 0u) | (length - 1)));
+        stream.insert(stream.end(), at(start), at(start + (run ? 1 : length)));
+        start += length;
+    }
+    return stream;
 }
 
 class TargaReader : public ::testing::Test {
@@ -221,14 +256,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes file = Header({.type = 3, .width = 1, .height = 5, .pixelBits = 8, .descriptor = c.descriptor}) +
-                           Bytes{10, 20, 30, 40, 50};
-        ASSERT_TRUE(Load(file));
-        Bytes grey;
-        const Bytes rgb = test::DisplayRgb();
-        for (std::size_t i = 0; i < rgb.size(); i += 3)
-            grey.push_back(rgb[i]);
-        EXPECT_EQ(grey, c.topDown);
+        const Bytes rows{10, 20, 30, 40, 50};
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(packed ? "run-length" : "uncompressed");
+            const std::uint8_t type = packed ? 11 : 3;
+            const Bytes file =
+                Header({.type = type, .width = 1, .height = 5, .pixelBits = 8, .descriptor = c.descriptor}) +
+                (packed ? RunLength(rows, 1) : rows);
+            ASSERT_TRUE(Load(file));
+            Bytes grey;
+            const Bytes rgb = test::DisplayRgb();
+            for (std::size_t i = 0; i < rgb.size(); i += 3)
+                grey.push_back(rgb[i]);
+            EXPECT_EQ(grey, c.topDown);
+        }
     }
 }
 
@@ -303,6 +344,11 @@
     // ...and the next file decodes from its own first packet header.
     ASSERT_TRUE(Load(Header({.type = 10, .width = 2, .height = 1, .pixelBits = 24}) + Bytes{0x81, 7, 8, 9}));
     EXPECT_EQ(Bytes(Record().picture().bits.data(), Record().picture().bits.data() + 6), (Bytes{7, 8, 9, 7, 8, 9}));
+
+    // The other way round: cut inside the pixel of a run of 128, then a file that starts with a raw packet.
+    EXPECT_FALSE(Load(Header({.type = 10, .width = 200, .height = 1, .pixelBits = 24}) + Bytes{0xFF, 1, 2}));
+    ASSERT_TRUE(Load(Header({.type = 10, .width = 2, .height = 1, .pixelBits = 24}) + Bytes{0x01, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Bytes(Record().picture().bits.data(), Record().picture().bits.data() + 6), (Bytes{4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(TargaReader, RefusedFiles)
@@ -435,6 +481,19 @@
         EXPECT_EQ(result.ok(), c.reason[0] == 0);
         EXPECT_EQ(static_cast<bool>(result.picture), c.reason[0] == 0);
     }
+
+    // 4 x 2 in three packets (run of 3, raw 2, run of 3): wherever the stream
+    // is cut, inside a packet or between two, pixels are missing.
+    const Bytes packets = Header({.type = 10, .width = 4, .height = 2}) +
+                          Bytes{0x82, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x82, 10, 11, 12};
+    for (std::size_t size = 18; size < packets.size(); ++size) {
+        SCOPED_TRACE(size);
+        const DecodeResult result = DecodeTarga(Bytes(packets.data(), packets.data() + size));
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_FALSE(static_cast<bool>(result.picture));
+    }
+    EXPECT_TRUE(DecodeTarga(packets).ok());
 }
 
 TEST(DecodeTarga, RefusalsNameTheFault)
@@ -488,23 +547,29 @@
 TEST(DecodeTarga, RunsCarryOverRowEndsInEveryPixelForm)
 {
     // 3 x 2, run-length, bottom origin: a run of 4 and a raw packet of 2, in
-    // 8-bit grey, 16-bit and 24-bit true colour; the run crosses the row end.
+    // 8-bit grey, in 16-bit, 24-bit and 32-bit true colour and in 8-bit and
+    // 16-bit map indices; the run crosses the row end.
+    const Bytes blues{40, 0, 0, 50, 0, 0, 60, 0, 0};  // three map entries
     struct Case {
         const char* name;
         std::uint8_t type;
         std::uint8_t pixelBits;
         Bytes stream;
-        Bytes bottomUp;  // the two rows of the display, bottom row first, as grey levels or blue bytes
+        Bytes bottomUp;  // the two rows of the display, bottom row first, as grey levels, indices or blue bytes
+        Bytes map = {};  // 24-bit entries, for the colour-mapped files
     };
     const Case cases[] = {
         {"grey", 11, 8, {0x83, 9, 0x01, 5, 6}, {9, 9, 9, 9, 5, 6}},
         {"16-bit", 10, 16, {0x83, 0x1F, 0x00, 0x01, 0x01, 0x00, 0x02, 0x00}, {255, 255, 255, 255, 8, 16}},
         {"24-bit", 10, 24, {0x83, 9, 0, 0, 0x01, 5, 0, 0, 6, 0, 0}, {9, 9, 9, 9, 5, 6}},
+        {"32-bit", 10, 32, {0x83, 9, 0, 0, 77, 0x01, 5, 0, 0, 78, 6, 0, 0, 79}, {9, 9, 9, 9, 5, 6}},
+        {"8-bit indices", 9, 8, {0x83, 1, 0x01, 0, 2}, {1, 1, 1, 1, 0, 2}, blues},
+        {"16-bit indices", 9, 16, {0x83, 1, 0, 0x01, 0, 0, 2, 0}, {50, 50, 50, 50, 40, 60}, blues},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodeResult result =
-            DecodeTarga(Header({.type = c.type, .width = 3, .height = 2, .pixelBits = c.pixelBits}) + c.stream);
+        const DecodeResult result = DecodeTarga(
+            HeaderAndMap({.type = c.type, .width = 3, .height = 2, .pixelBits = c.pixelBits}, c.map) + c.stream);
         ASSERT_TRUE(result.ok()) << result.reason;
         const Picture& picture = result.picture;
         const unsigned step = picture.bitCount() / 8;
@@ -516,4 +581,65 @@
     }
 }
 
+TEST(DecodeTarga, RunLengthFilesGiveTheUncompressedPicture)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t type;  // uncompressed; the run-length type is 8 more
+        std::uint8_t pixelBits;
+    };
+    const Case cases[] = {
+        {"8-bit indices", 1, 8}, {"16-bit indices", 1, 16}, {"16-bit", 2, 16},
+        {"24-bit", 2, 24},       {"32-bit", 2, 32},         {"grey", 3, 8},
+    };
+    // Both origins with each value of the interleave bits.
+    const std::uint8_t descriptors[] = {0x00, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0xE0};
+    constexpr std::uint16_t kWidth = 37;
+    constexpr std::uint16_t kHeight = 11;
+    constexpr unsigned kPixels = kWidth * kHeight;
+    // The rows without their padding, bottom row first.
+    const auto pixelBytesOf = [](const Picture& picture) {
+        const std::size_t used = std::size_t{picture.width()} * picture.bitCount() / 8;
+        Bytes all;
+        for (std::uint32_t y = 0; y < picture.height(); ++y)
+            all.insert(all.end(), picture.Row(y), picture.Row(y) + used);
+        return all;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool mapped = c.type == 1;
+        Bytes map;
+        for (unsigned i = 0; mapped && i < 256; ++i)
+            map.insert(map.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                   static_cast<std::uint8_t>(7 * i)});
+        // 150 equal pixels and 150 unlike their neighbours, each more than a
+        // packet holds, then threes.
+        const std::size_t pixelBytes = c.pixelBits / 8;
+        Bytes pixels;
+        for (unsigned i = 0; i < kPixels; ++i) {
+            const unsigned value = i < 150 ? 0 : i < 300 ? i % 251 : i / 3;
+            pixels.push_back(static_cast<std::uint8_t>(value));
+            pixels.insert(pixels.end(), pixelBytes - 1, static_cast<std::uint8_t>(mapped ? 0 : value / 2));
+        }
+        for (const std::uint8_t descriptor : descriptors) {
+            SCOPED_TRACE("descriptor " + std::to_string(descriptor));
+            TgaHeader header{.type = c.type,
+                             .width = kWidth,
+                             .height = kHeight,
+                             .pixelBits = c.pixelBits,
+                             .descriptor = descriptor};
+            const DecodeResult plain = DecodeTarga(HeaderAndMap(header, map) + pixels);
+            header.type = static_cast<std::uint8_t>(c.type + 8);
+            const DecodeResult packed = DecodeTarga(HeaderAndMap(header, map) + RunLength(pixels, pixelBytes));
+            ASSERT_TRUE(plain.ok()) << plain.reason;
+            ASSERT_TRUE(packed.ok()) << packed.reason;
+            EXPECT_EQ(packed.picture.width(), plain.picture.width());
+            EXPECT_EQ(packed.picture.height(), plain.picture.height());
+            EXPECT_EQ(packed.picture.bitCount(), plain.picture.bitCount());
+            EXPECT_EQ(packed.picture.colors, plain.picture.colors);
+            EXPECT_EQ(pixelBytesOf(packed.picture), pixelBytesOf(plain.picture));
+        }
+    }
+}
+
 }  // namespace
